The command line tests leave parts of the documented rules unchecked. They don't show that a request such as --help is ignored after "--", or that --style=fusion and -reverse leave the next argument alone. For saving a camera stream, accepted durations at the limits, values just outside them and missing arguments go untested. Please cover these cases, so that a slip in option scanning or range checking is caught. The program's behaviour must stay unchanged.

The table pairs an argument tail with the expected request and the expected unknown option. Its rows for Qt's options and for the end marker are weaker than they look, because some of them would still pass with a scanner that gets the rule wrong. The duration checks have a similar weakness: they accept 2.5 and reject 0 and 3601, which leaves wide margins around the documented range of a tenth of a second to an hour.

The clearest gap is the end marker. The row with "--" followed by "--bogus" expects no request and no unknown option. Code that stopped looking for unknown options at "--" but still searched the whole list for --help would satisfy it, since --bogus is not a request. With "--" followed by "--help", the expected result is again none for both functions, and the same faulty code would return help. I add the same check for --save-camera-stream, and for --version after "-platform xcb --". The opposite direction matters too: "--help --" must still give help, and "--bogus -- --help" must stay an unknown option, because the request after the marker doesn't count.

The second gap is how many arguments a Qt option takes. In the row with --style=fusion, -qwindowgeometry and 800x600+0+0, a scanner that wrongly took -qwindowgeometry as the value of --style=fusion would then meet 800x600+0+0, which is not an option, and would still report nothing. Following --style=fusion directly with --help exposes that mistake: the expected request is help, whereas a swallowed argument would give none. The existing -reverse row has the same problem, because -reverse comes last and there is nothing for it to swallow. For -platform I check that --help is taken as its value, and that a --version after that value is still found, so exactly one argument is skipped.

For cameraStreamArguments, the header promises a result for a number of seconds from a tenth to an hour, which I read as including both ends. So 0.1 and 3600 must be accepted and come back as those values. An implementation with a strict comparison at either end would pass today's checks and fail these. On the other side, 0.05 and 3600.5 must be rejected; the present 0 and 3601 would not notice a lower limit of 0.01 or an upper limit of 3600.9. I also add -5 and 5s, the latter because a parser that accepts a leading number would probably let it through. Tails that stop after the option, the device or the file cover the documented rule about missing arguments.

I extend the existing table and the list of wrong tails rather than write separate tests, since each new case has the same shape as its neighbours. Only the two limits need a small loop of their own, because they have to succeed and their parsed value has to be compared. The trace in that loop names the duration text if a check fails.

I leave out cases that the documented rules don't settle, such as two different requests together or extra arguments after the seconds. Pinning those down would turn a guess into a requirement. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,12 +16,23 @@
         {{"-platform", "offscreen", "--version"}, R::version, "--version"},
         {{"--platform", "xcb", "-reverse"}, std::nullopt, std::nullopt},
         {{"--style=fusion", "-qwindowgeometry", "800x600+0+0"}, std::nullopt, std::nullopt},
+        {{"--style=fusion", "--help"}, R::help, "--help"}, // the value is given, none follows
+        {{"--style=fusion", "--bogus"}, R::unknownOption, "--bogus"},
+        {{"-reverse", "--version"}, R::version, "--version"}, // a switch takes no value
+        {{"-reverse", "--bogus"}, R::unknownOption, "--bogus"},
         {{"-platform", "--bogus"}, std::nullopt, std::nullopt}, // a value, however it looks
+        {{"-platform", "--help"}, std::nullopt, std::nullopt},
+        {{"-platform", "--help", "--version"}, R::version, "--version"},
         {{"--bogus"}, R::unknownOption, "--bogus"},
         {{"--bogus", "--help"}, R::help, "--bogus"},
         {{"-x", "--help"}, R::help, "-x"},
         {{"--helpme"}, R::unknownOption, "--helpme"},
         {{"--", "--bogus"}, std::nullopt, std::nullopt},
+        {{"--", "--help"}, std::nullopt, std::nullopt},
+        {{"--", "--save-camera-stream"}, std::nullopt, std::nullopt},
+        {{"-platform", "xcb", "--", "--version"}, std::nullopt, std::nullopt},
+        {{"--help", "--"}, R::help, "--help"},
+        {{"--bogus", "--", "--help"}, R::unknownOption, "--bogus"},
         {{"-"}, std::nullopt, std::nullopt}, // a lone dash is a (file) name
         {{"--save-camera-stream"}, R::saveCameraStream, "--save-camera-stream"},
     };
@@ -45,7 +56,25 @@
     EXPECT_EQ(wanted->device, QStringLiteral("/dev/video0"));
     EXPECT_EQ(wanted->file, QStringLiteral("wide.mjpeg"));
     EXPECT_EQ(wanted->seconds, 2.5);
+    // The shortest and the longest duration are themselves allowed.
+    const struct {
+        QString text;
+        double seconds;
+    } limits[] = {{"0.1", 0.1}, {"3600", 3600.0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.text.toStdString());
+        const auto atLimit = parsed({option, "/dev/video0", "f", limit.text});
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->seconds, limit.seconds);
+    }
     for (const QStringList& wrong : {QStringList{option, "/dev/video0", "f", "zwei"},
+                                     {option},
+                                     {option, "/dev/video0"},
+                                     {option, "/dev/video0", "f"},
+                                     {option, "/dev/video0", "f", "5s"},
+                                     {option, "/dev/video0", "f", "-5"},
+                                     {option, "/dev/video0", "f", "0.05"},
+                                     {option, "/dev/video0", "f", "3600.5"},
                                      {option, "/dev/video0", "f", "0"},
                                      {option, "/dev/video0", "f", "3601"},
                                      {option, "", "f", "5"},
